When a unit is looked up in a document's Units record, its factor is taken from whatever factor cell stands nearest before the name, even if that cell carries another unit's index. A name whose own factor comes later, or is missing, therefore gets a neighbour's factor, while the window's units table fills the same unit by index. Conversions with such a factor are silently wrong. A document look-up should answer the factor that carries the named unit's index, wherever it stands, and 1.0 when the record has none. Window tables and unit indexes must come out as today.

A Units record is a chain of factor cells and name cells, and core/units.h says that both carry the unit's index. Two pieces of code in this file read that chain, and they relate a factor to a name in different ways. FindUnit goes by position, while LoadUnitsTable goes by index.

FindUnit keeps the most recent factor cell in lastFactor as it walks the chain. When a name cell matches, it hands lastFactor out as that unit's factor without comparing the indexes of the two cells. Its comment admits only one irregular case, the name cell with no factor cell before it. The case in which the factor cell before it belongs to another unit goes unnoticed.

LoadUnitsTable picks the entry from the low four bits of each cell's value, and it stores a factor or a name there independently of the other. The order of the two cells does not matter to it. The same record can therefore give one factor through the window and another through the document, and the caller gets no sign of it because the returned unit index is right in both cases.

Take a chain with a factor cell 25.4 of index 1, the name "mm" of index 1, the name "um" of index 2, and then a factor cell 25400 of index 2. Today GetUnitFactor on the document's node answers index 2 for "um", but it stores 25.4, because the "mm" factor is the last one seen at that point. LoadUnitsTable puts 25400 into entry 2. With pairing by index, the document look-up also stores 25400.

Now drop the last cell, so that "um" has no factor at all. The present code still stores 25.4 for it. After the change nothing is stored over the 1.0 that GetUnitFactor sets at its start, which is the neutral answer it already gives when there is nothing to report. A wrong but plausible number is worse here than 1.0, since a length converted with 25.4 looks reasonable.

The smallest remedy would be to compare indexes inside FindUnit and ignore lastFactor when they differ. That cures the borrowed factor but not the factor that follows its name, because the walk stops at the name. I prefer to give the file one rule for reading the record: a helper sorts the cells by unit index, and both the document look-up and LoadUnitsTable take their factors from it. This is the same idea as the cell indexes of core/items.h, so it fits how attribute chains are read elsewhere.

The search by name should stay a separate walk. If it ran over the sorted cells, a record with two names for one index would lose the earlier name, and GetUnitIndex would begin to answer 0 for it. FindUnitName therefore returns the first equal name cell in chain order, just as FindUnit does now. GetUnitIndex needs only that cell, and its results do not change. The import code in format/options.cpp stores that index in a cell's sub-type, so it has to stay stable.

Repeated factor cells need a decision. LoadUnitsTable overwrites the entry each time, so the last cell of an index counts for the window, and the sorted cells keep that rule. For the document look-up this is a visible difference: with a factor 1000 of index 2, the name "um", and then a factor 25400 of index 2, it stores 1000 today and will store 25400. I accept that, because it is what the window's table already holds for the same record.

LoadUnitsTable has to keep its results exactly. Going through the sixteen indexes instead of the chain gives each entry the same last factor and last name, and an entry without a cell keeps what it had. SetEntry receives entry.factor when a name is stored, so storing the name leaves the factor as it stands, and the order of the two within an entry does not matter in the new loop. The decimals come from the last factor cell of index 0, limited to kRatioPrecision - 1 as before, and entry 0 is still reset to 1.0 at the end.

Two differences between the window and the document remain, and I leave them alone. The window forces entry 0 to 1.0, whereas the document look-up reports whatever factor the record holds for index 0. The window also begins with the defaults that core/units.h describes, such as 25.4 for entry 1, so a record that names "mm" without any factor still gives 25.4 there and 1.0 from the document. Both follow from the table having defaults, not from the way cells are paired.

The sorted cells are two arrays of kUnitCount pointers on the stack, and the four-bit index cannot run past them. GetUnitFactor builds them only after the name is found and only when the caller wants the factor, so a call with a null factor pointer costs one walk as it does now. A Units record is probably short, with at most a pair for each index, so a second walk should not matter. For a record of adjacent pairs, each factor before its name, with distinct indexes, every answer is the same as before.

Tests should build a Units record by hand and ask through the document's node. They should cover a factor behind its name, a name without any factor after another complete unit, and a repeated factor cell, expecting 25400, 1.0 and the last value respectively. A record with two names of one index should find both names. Loading the window's table from the first of these records and comparing entry 2 with the document's answer would pin down that the two readings agree.

@@ -1,6 +1,8 @@
 // Units look-ups over a DataFile's Units record and a window's units table.
 // The record's name cells hold the name in the bytes of their two data
 // words; a name fills them at most, so it is read with that bound.
+// A unit's factor cell and name cell belong together by the index that both
+// carry, not by their places in the record's chain.
 #include "core/units.h"
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 constexpr uint8_t kTagUnitName = 15;    // the name in the data words
 constexpr int kNameBytes = int(sizeof(CellWord) * 2);
 
+// The cells of a Units record by unit index: null where a unit has no such
+// cell, the last one where the record repeats it.
+struct UnitCells {
+    const Cell* factor[kUnitCount] = {};
+    const Cell* name[kUnitCount] = {};
+};
+
+// The index of the unit that a factor cell or a name cell belongs to.
+int UnitIndexOf(const Cell* cell) { return cell->value & 0x0F; }
+
+UnitCells IndexUnitCells(const Cell* record) {
+    UnitCells cells;
+    for (const Cell* cell = record ? record->link : nullptr; cell; cell = cell->link) {
+        if (cell->tag == kTagUnitFactor) cells.factor[UnitIndexOf(cell)] = cell;
+        if (cell->tag == kTagUnitName) cells.name[UnitIndexOf(cell)] = cell;
+    }
+    return cells;
+}
+
 // The name of a name cell, NUL-terminated in `name` (kNameBytes + 1 bytes).
 void ReadUnitName(const Cell* cell, char* name) {
     const char* bytes = reinterpret_cast<const char*>(&cell->a);
@@ -25,24 +46,16 @@
     name[length] = 0;
 }
 
-// Finds the named unit in a Units record: its factor cell (null when the
-// name cell has none before it) and name cell. False when not there.
-bool FindUnit(Cell* record, const char* name, const Cell** factorCell, const Cell** nameCell) {
-    const Cell* lastFactor = nullptr;
+// The first name cell of a Units record that equals the name; null when
+// there is none. Every name counts, also where two share an index.
+const Cell* FindUnitName(const Cell* record, const char* name) {
     char stored[kNameBytes + 1];
     for (const Cell* cell = record ? record->link : nullptr; cell; cell = cell->link) {
-        if (cell->tag == kTagUnitFactor) {
-            lastFactor = cell;
-        } else if (cell->tag == kTagUnitName) {
-            ReadUnitName(cell, stored);
-            if (std::strcmp(stored, name) == 0) {
-                *factorCell = lastFactor;
-                *nameCell = cell;
-                return true;
-            }
-        }
+        if (cell->tag != kTagUnitName) continue;
+        ReadUnitName(cell, stored);
+        if (std::strcmp(stored, name) == 0) return cell;
     }
-    return false;
+    return nullptr;
 }
 
 Cell* UnitsRecordOf(Cell* document) {
@@ -74,19 +87,21 @@
         }
         return 0;
     }
-    const Cell* factorCell = nullptr;
-    const Cell* nameCell = nullptr;
-    if (!FindUnit(UnitsRecordOf(holder), name, &factorCell, &nameCell)) return 0;
-    if (factor && factorCell) *factor = GetCellValue(factorCell);
-    return nameCell->value & 0x0F;
+    const Cell* record = UnitsRecordOf(holder);
+    const Cell* nameCell = FindUnitName(record, name);
+    if (!nameCell) return 0;
+    const int unit = UnitIndexOf(nameCell);
+    if (factor) {
+        const Cell* factorCell = IndexUnitCells(record).factor[unit];
+        if (factorCell) *factor = GetCellValue(factorCell);
+    }
+    return unit;
 }
 
 int GetUnitIndex(Cell* head, const char* name) {
     if (!head || !name || !*name) return 0;
-    const Cell* factorCell = nullptr;
-    const Cell* nameCell = nullptr;
-    if (!FindUnit(UnitsRecordOf(head), name, &factorCell, &nameCell)) return 0;
-    return nameCell->value & 0x0F;
+    const Cell* nameCell = FindUnitName(UnitsRecordOf(head), name);
+    return nameCell ? UnitIndexOf(nameCell) : 0;
 }
 
 int LoadUnitsTable(EditingWindow* window) {
@@ -97,20 +112,20 @@
     window->UnitDecimals = kDefaultUnitDecimals;
     Cell* record = window->ActiveDataFile ? FindHeaderRecord(window->ActiveDataFile, kHeaderKeyUnits) : nullptr;
     if (!record) return 0;
+    const UnitCells cells = IndexUnitCells(record);
     char name[kNameBytes + 1];
-    for (const Cell* cell = record->link; cell; cell = cell->link) {
-        UnitEntry& entry = window->UnitsTable[cell->value & 0x0F];
-        if (cell->tag == kTagUnitFactor) {
-            entry.factor = GetCellValue(cell);
-            // A ratio's precision marks the ratio and counts no decimals:
-            // new values take these decimals, and that precision on them
-            // would read them as ratios.
-            if ((cell->value & 0x0F) == 0) window->UnitDecimals = std::min(ValuePrecision(cell), kRatioPrecision - 1);
-        } else if (cell->tag == kTagUnitName) {
-            ReadUnitName(cell, name);
+    for (int index = 0; index < kUnitCount; index++) {
+        UnitEntry& entry = window->UnitsTable[index];
+        if (cells.factor[index]) entry.factor = GetCellValue(cells.factor[index]);
+        if (cells.name[index]) {
+            ReadUnitName(cells.name[index], name);
             SetEntry(&entry, entry.factor, name);
         }
     }
+    // A ratio's precision marks the ratio and counts no decimals: new values
+    // take these decimals, and that precision on them would read them as
+    // ratios.
+    if (cells.factor[0]) window->UnitDecimals = std::min(ValuePrecision(cells.factor[0]), kRatioPrecision - 1);
     window->UnitsTable[0].factor = 1.0;
     return 1;
 }
